The round-trip test for received tapes claims to run through each tape code, but it leaves ISO out. It also sends just one upper-case program with CR LF line ends, so it always expects the sent text back unchanged. Tape codes do alter some programs: EIA has no lower case, empty lines fold on EIA and ASCII tapes, and bare LF line ends become CR LF. Please cover ISO and pin these differences, so that an accidental change in either direction shows up. Rewriting an ASCII tape file in place should be checked too.

The test RoundTripThroughEachTapeCode loops over TapeCode::Eia and TapeCode::Ascii, so its name promises more than it does. An ISO program never goes through buildSendImage and back through convertReceivedText here. ISO is the simplest direction, because a received ISO tape comes back unchanged, but that is also why it is worth having. Whatever the send side does to an ISO program stays visible in the result, while the EIA and ASCII receive side folds a run of line ends and could hide an extra one.

The second gap is the shape of the check. The loop compares the received text with the text that was sent, which works only for a program that survives the trip unchanged. The program in the test is chosen to do so: it is in upper case, every line ends with CR LF, and there are no empty lines. An operator's program need not look like that, and the places where the result legitimately differs from the source are not pinned.

From the contracts in send_image.h, received_file.h and tape_code.h I can tell what has to happen. AsciiToEia takes "a" to "z" as upper case, so EIA loses the case. A line of the source ends at CR, CR LF or a bare LF, and it is sent with the line end of the tape code. On the way back, a run of line-end codes ends just one line on EIA and ASCII, while ISO is left alone. Each difference therefore follows from documented behaviour, and the new checks should pass with the program as it stands.

I take two inputs to see this in values. Sending "n1 g1 x2\r\n" in EIA gives "N1 G1 X2\r\n" back, and in ASCII it gives the same lower-case text back. Sending "N1\r\n\r\nN2\r\n" in ASCII puts 4E B1 8D 0A 8D 0A 4E B2 8D 0A on the tape, and the two 8Dh codes in a row come back as one line end, so the result is "N1\r\nN2\r\n". If I simply put either program into the present text constant, the EXPECT_EQ against text would fail for a correct converter. The expected result has to be stated apart from the source.

That is why I keep the existing test for the unchanged program, widened to ISO, and add a second one driven by a table. A RoundTripCase holds a name, the tape code, the sent text and the received text. I could reuse ReceivedCase, which has the same field types, but its field tape would then hold program text, and a reader would have to remember that. A small struct with honest names costs little. One row per tape code also keeps the differences readable side by side: the empty line is lost in EIA and ASCII and kept in ISO.

Both tests need the same send step, so the setup of SendOptions moves into a helper, sentTape. The leader rule moves with it: the length stays 3 for EIA and 0 otherwise, so the receive side still has to skip a leader and a trailer in EIA. With a length above 0, an ISO tape would come back with the NUL bytes in its text, and ASCII does not drop them either, so a leader there would only obscure what these checks are about. The present comment says only that the leader is for EIA, and I want the helper to give the reason as well.

The sent texts need some care. I let every one of them end with a line end, because the contract for a last line without one is less obvious and is not the subject here. I also stay with letters, digits and spaces, since a character without an EIA code is refused with NoEiaCode outside a comment.

FileIsReplacedByItsText rewrites an EIA file and leaves an ISO file alone, but it uses TapeCode::Ascii only for the missing file, where the call throws. A successful ASCII rewrite is therefore missing. I add one with a parity bit on the "1" and a Ctrl-Z before further bytes. The tape has 7 bytes and the text "N1\r\n" has 4, so the check also shows that nothing of the longer tape remains behind the text.

Two small things go along. The tests use std::vector and std::string, so I include their headers directly instead of relying on gtest to bring them in. The first loop gets a SCOPED_TRACE with the tape code's number, because with three codes a failure should say which one it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks how received tape bytes are turned back into text for each tape code, through the text
  * converter and through the call that rewrites a file in place. A round trip through the send side
- * proves the two directions match.
+ * proves the two directions match, and pins what a tape code changes in a text on the way.
  */
 #include "dnc/engine/received_file.h"
 #include "dnc/engine/send_image.h"
@@ -9,6 +9,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dnc;
 
@@ -20,6 +23,24 @@
     std::string tape;
     std::string text;
 };
+
+// A program that is sent, and the text its tape gives when it is received again.
+struct RoundTripCase {
+    const char* name;
+    TapeCode code;
+    std::string sent;
+    std::string received;
+};
+
+// The tape of a program sent in the tape code.
+std::string sentTape(const std::string& text, TapeCode code)
+{
+    SendOptions o;
+    o.tapeCode = code;
+    // Only EIA gets a leader, which the receive side must skip; the other codes would keep its NULs.
+    o.leaderLength = code == TapeCode::Eia ? 3 : 0;
+    return buildSendImage(convertSendTextBytes(text, o), o);
+}
 
 } // namespace
 
@@ -50,13 +71,28 @@
 TEST(ReceivedTapeTest, RoundTripThroughEachTapeCode)
 {
     const std::string text = "%\r\nO1001\r\nN10 G90 G00 X1.25 Y-0.5 M08\r\nN20 G01 Z-.1 F12.\r\nN30 M30\r\n%\r\n";
-    for (const TapeCode code : {TapeCode::Eia, TapeCode::Ascii}) {
-        SendOptions o;
-        o.tapeCode = code;
-        // A leader is added only for EIA, so the receive side must skip it.
-        o.leaderLength = code == TapeCode::Eia ? 3 : 0;
-        const std::string image = buildSendImage(convertSendTextBytes(text, o), o);
-        EXPECT_EQ(convertReceivedText(image, code), text);
+    for (const TapeCode code : {TapeCode::Eia, TapeCode::Ascii, TapeCode::Iso}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(convertReceivedText(sentTape(text, code), code), text);
+    }
+}
+
+TEST(ReceivedTapeTest, RoundTripChangesByTapeCode)
+{
+    // EIA has no lower case; EIA and ASCII fold empty lines; a bare LF is sent as a full line end.
+    const std::vector<RoundTripCase> cases = {
+        {"EIA gives upper case", TapeCode::Eia, "n1 g1 x2\r\n", "N1 G1 X2\r\n"},
+        {"ASCII keeps lower case", TapeCode::Ascii, "n1 g1 x2\r\n", "n1 g1 x2\r\n"},
+        {"EIA loses an empty line", TapeCode::Eia, "N1\r\n\r\nN2\r\n", "N1\r\nN2\r\n"},
+        {"ASCII loses an empty line", TapeCode::Ascii, "N1\r\n\r\nN2\r\n", "N1\r\nN2\r\n"},
+        {"ISO keeps an empty line", TapeCode::Iso, "N1\r\n\r\nN2\r\n", "N1\r\n\r\nN2\r\n"},
+        {"EIA bare LF", TapeCode::Eia, "N1\nN2\n", "N1\r\nN2\r\n"},
+        {"ASCII bare LF", TapeCode::Ascii, "N1\nN2\n", "N1\r\nN2\r\n"},
+        {"ISO bare LF", TapeCode::Iso, "N1\nN2\n", "N1\r\nN2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertReceivedText(sentTape(c.sent, c.code), c.code), c.received);
     }
 }
 
@@ -68,6 +104,11 @@
     ConvertReceivedFile(dir.file("IN.TAP"), TapeCode::Eia);
     EXPECT_EQ(dir.read("IN.TAP"), "N1\r\nG1\r\n");
 
+    // The text ends at the Ctrl-Z, so nothing of the longer tape may stay in the file.
+    dir.write("ASCII.TAP", "N\xB1\x8D\x0A\x1AN2");
+    ConvertReceivedFile(dir.file("ASCII.TAP"), TapeCode::Ascii);
+    EXPECT_EQ(dir.read("ASCII.TAP"), "N1\r\n");
+
     dir.write("ISO.TAP", "N1\n");
     ConvertReceivedFile(dir.file("ISO.TAP"), TapeCode::Iso);
     EXPECT_EQ(dir.read("ISO.TAP"), "N1\n");
